The patch fixture tests check what a complete patch looks like when it is saved again, but patches in the older metadata form, with script blocks or in the older binary form are only loaded. If values taken from one of these three were lost or altered by the next save, these tests would still pass. Users open such patches and save them in the present form, so please cover that step: the checked oscillator, envelope, author text and data values should still be there when the saved text is loaded into a separate tree.

The complete commented patch is the one fixture here that goes through the writer. Its test sets `kCorePatchFormat` to 2, saves with the lead line "#pgm=Warm Pad" and compares the result with the text it loaded. The older metadata form ends with a check of `getPatchVersion()`, the script patch ends with the `env2` value 1.25, and the older binary form ends with a comparison of the blob. None of those three endings asks what a save makes of the loaded values.

That step matters because an old patch does not stay old. Someone loads it, saves it, and from then on only the saved text exists. A value can sit correctly in the parameter table and still be written in a way that the reader does not resolve, and a test that stops after the load has no means of noticing it.

The equality check used for the complete patch cannot simply be repeated for the other three. A file in an older form should not come back byte for byte, because it is written in the present form. Comparing against an expected output file would need additional fixtures, and it would tie the tests to every detail of the text. What I want to hold is the values, so I load the saved text and look at the same parameters again.

The reload has to go into a second `PatchRig`. If I loaded the text back into the tree that produced it, the values would already be in place, and a load that did nothing would pass. A new tree starts from the defaults of its parameters: `Vol` starts at 0.5 and the envelope's first parameter at 1, so 0.4 and 2.5 can only appear there if the saved text carried them.

One expected value equals its default, namely the `kMod` selector of `osc2` in the older form, which is 0. In the second tree I therefore set it to 1 before the reload. A 0 afterwards then shows that the saved text really set the selector.

I load the saved text with mode 1, which is `OX_StateLoadMode::Restore`. Mode 0 is the preset mode, in which locked parameters keep their values. A complete restore is the better match for the question of whether the saved state is whole, and the complete patch is already loaded with the same number.

The complete patch's test already cuts the saved state at its first zero byte before comparing. The text before that byte equals the stored file, so it is what a patch file holds. I move the format setting, the save and the cut into one helper, which the complete patch and the reload share. The equality check for the complete patch keeps its lead line and its expected text, and it remains as strict as before. The reload helper also refuses an empty saved text, so such a failure is reported at its source and not only as a series of wrong values.

Take the older form as an example. Its modulation source is stored as "ADSR2", and the load turns this into the index that `sourceIndex("Env2")` returns. Under the present lines the test is satisfied at that point. Under the new lines the selector is written out and read into the second tree, where it must again equal `sourceIndex("Env2")`. If the writer put out a name that the reader could not resolve, the index in the second tree would be wrong and the new check would fail. The author text in buffer 1 is compared between the two trees, which also covers its non-ASCII character.

The older binary form is the second example. Its blob is the run of bytes from 100 to 121, and its record is stored in the other byte order. Today the test confirms that run in the tree that loaded the file. If a save then swapped the data words, the first four bytes could come back as 103, 102, 101, 100, and the present check would not see it. The new case expects 100 to 121 in the second tree, along with the name "legacy". Before the save it also asserts the blob in the first tree, so a failure tells loading and saving apart.

I give that case its own test instead of extending the one that also loads the module preset. That test changes the selected module on the way, and the selection probably influences which binary records the writer puts out. A tree in which no module was ever selected keeps the question simple. The script patch needs no such care: its two tunings, the wave, the octave of -1, the volume and the envelope value are checked once more after the reload.

The numbers in these checks are short decimals such as 0.4, 0.8 and 1.25, so I expect the text form to carry them within the tolerance of `EXPECT_FLOAT_EQ`. Two engine trees are alive at once in the new checks, which should be fine because the engine is built as one object per plug-in instance. The comment at the top of the file describes what the fixtures are for, so it has to mention the second step as well.

@@ -1,6 +1,7 @@
 // Patch files as they are stored: a complete commented patch with a lead
 // line and a binary section, the older metadata form, script blocks, a
-// module preset and the older binary form.
+// module preset and the older binary form. The older forms and the script
+// blocks are also saved in the present form and loaded into a second tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
     const std::string bytes = velorin::test::readFile(velorin::test::fixturePath(std::string("patches/") + name));
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// The text a patch file of this tree holds, in the commented form after the lead line. The saved
+// state is cut at its first zero byte, because a stored file is just the text before it.
+std::string savedFile(PatchRig& r, const char* lead) {
+    r.setCore(Core::kCorePatchFormat, 2);
+    const std::string state = r.save(lead);
+    return std::string(state.c_str());
+}
+
+// Saves one tree and loads the text into another, as a complete restore. The second tree has to be
+// a separate one: in the first the values are in place already, whatever the load does.
+void saveAndReload(PatchRig& from, PatchRig& to) {
+    const std::string text = savedFile(from, "#pgm=Saved Again");
+    ASSERT_FALSE(text.empty());
+    to.load(text, 1);
 }
 }  // namespace
 
@@ -43,11 +60,7 @@
     EXPECT_STREQ(r.core->getTextBuffer(2), "A warm pad\rwith two lines");
     EXPECT_STREQ(r.core->getTextBuffer(4), "Pad");
     // Written again (commented form, same lead line) it is the same file.
-    r.setCore(Core::kCorePatchFormat, 2);
-    const std::string again = r.save("#pgm=Warm Pad");
-    // The comparison stops at the first zero byte of the saved state and so covers just the text
-    // before it.
-    EXPECT_EQ(std::string(again.c_str()), text);
+    EXPECT_EQ(savedFile(r, "#pgm=Warm Pad"), text);
 }
 
 TEST(PatchFixtures, OlderFormWithRenamedSources) {
@@ -62,6 +75,16 @@
     EXPECT_EQ(r.get(r.osc2, kMod), 0) << "COsc2 is read as OSC2, which this tree has not";
     EXPECT_FLOAT_EQ(r.get(r.env2, 0), 2.5f);
     EXPECT_EQ(r.core->getPatchVersion(), 0x10002) << "a patch with module sections is complete";
+
+    PatchRig again;
+    // Set to 1 here too, so that the 0 has to come from the saved text.
+    again.set(again.osc2, kMod, 1);
+    saveAndReload(r, again);
+    EXPECT_STREQ(again.core->getTextBuffer(1), r.core->getTextBuffer(1));
+    EXPECT_FLOAT_EQ(again.get(again.osc1, kVol), 0.4f);
+    EXPECT_EQ(again.get(again.osc1, kMod), again.sourceIndex("Env2")) << "saved under a name the reader knows";
+    EXPECT_EQ(again.get(again.osc2, kMod), 0);
+    EXPECT_FLOAT_EQ(again.get(again.env2, 0), 2.5f);
 }
 
 TEST(PatchFixtures, ScriptBlocks) {
@@ -73,6 +96,16 @@
     EXPECT_FLOAT_EQ(r.get(r.osc2, kTune), 10.0f);
     EXPECT_EQ(r.get(r.osc2, kOct), -1);
     EXPECT_FLOAT_EQ(r.get(r.env2, 0), 1.25f);
+
+    // What the scripts set is part of the state like any other value.
+    PatchRig again;
+    saveAndReload(r, again);
+    EXPECT_FLOAT_EQ(again.get(again.osc1, kVol), 0.8f);
+    EXPECT_FLOAT_EQ(again.get(again.osc1, kTune), 2.0f);
+    EXPECT_EQ(again.get(again.osc1, kWave), 2);
+    EXPECT_FLOAT_EQ(again.get(again.osc2, kTune), 10.0f);
+    EXPECT_EQ(again.get(again.osc2, kOct), -1);
+    EXPECT_FLOAT_EQ(again.get(again.env2, 0), 1.25f);
 }
 
 TEST(PatchFixtures, ModulePresetAndOlderBinaryForm) {
@@ -96,3 +129,17 @@
     for (int i = 100; i < 122; ++i) blob += static_cast<char>(i);
     EXPECT_EQ(r.bytes(r.data, kBlob), blob) << "the record in the other byte order is turned round";
 }
+
+TEST(PatchFixtures, OlderBinaryFormSavedAgain) {
+    PatchRig r;
+    r.load(fixture("legacy_binary.vxp"), 0);
+    std::string blob;
+    for (int i = 100; i < 122; ++i) blob += static_cast<char>(i);
+    // Checked before the save as well, so a failure tells loading and saving apart.
+    ASSERT_EQ(r.bytes(r.data, kBlob), blob);
+
+    PatchRig again;
+    saveAndReload(r, again);
+    EXPECT_STREQ(again.data->textAt(kName), "legacy");
+    EXPECT_EQ(again.bytes(again.data, kBlob), blob) << "the saved record keeps the order of its bytes";
+}
